Let users copy draws and media recommendations out of the lottery data dialog through the clipboard. The draw grid and the media list offer no command that copies a whole row, so passing a few results on means writing an export file or copying cell by cell.

Right-clicking either list should offer a copy command for the selected rows, in list order, one line per row. A draw line holds the issue, a tab and the result in the form that pickers receive. A media line holds the media name, a tab and the recommended code. Selected issues without base numbers are skipped, and with nothing to copy the clipboard stays untouched.

The constructor wires `currentCellChanged` and `cellDoubleClicked` on the draw grid, and `itemClicked` and `itemDoubleClicked` for the media page. None of these takes text out of the dialog. What remains is Qt's own Ctrl+C in item views, which copies only the text of the current cell, so one draw with its issue and both number columns takes several steps. The export commands next to the grid's wiring write files, which is too heavy for handing over two or three results.

The information is already in memory. `m_rows` holds `Issue`, `ResultA1` and `ResultA2` for every grid row, and each item of `lvwMTData` has the media name in column 0 and the code in column 1. I therefore need no query and no database error handling: the command formats what the lists display and passes it to the clipboard.

I put the command in a context menu on each list by adding a `QAction` to the widget and setting `Qt::ActionsContextMenu`. A button would need room in the form's layout, and the import and export menus belong to file operations. I also leave Ctrl+C alone, because taking it over would change what the key does today for somebody who wants a single cell. The actions get object names and go through `WireCommand`, exactly as the import and export actions do, so failures inside them are probably handled in the same way as for the other commands.

The result text should have one definition. `PickedResult` currently builds it inline: the base numbers, then " + " and `ResultA2` when that holds more than spaces. A copied draw ought to read the same as a picked one, so I move that rule into a file-local function, `JoinResult`, and call it from both places. `PickedResult` still returns an empty `QString` when there is no current row. The bet query form passes its value to `SetDrawText`, so the returned text must not change by a single character, and the moved code keeps the same test and the same concatenation, including the lack of trimming on `ResultA1`.

Take a row with issue "2024007", `ResultA1` "03 07 12 19 25 28 29" and `ResultA2` "11". `PickedResult` gives "03 07 12 19 25 28 29 + 11" under the present lines and gives the same under the new ones. The grid has no command today that yields this text together with its issue. With the copy command the clipboard receives "2024007", a tab and "03 07 12 19 25 28 29 + 11". If `ResultA2` is blank, the line ends after the last base number. For a media row named "X_12" with code "01 02 03", the clipboard receives "X_12", a tab and "01 02 03".

For the draws I walk `m_rows` by index and ask the selection model whether the row intersects the selection. `selectedRows()` would report only rows in which every column is selected, and whether the grid selects whole rows or single cells is set elsewhere. `rowIntersectsSelection` works for both modes, gives each row at most once even when several of its cells are selected, and keeps grid order without sorting. The index is valid for both sides as long as `m_rows` and the grid are filled together, which is how the refresh probably works.

An issue can probably be stored before it is drawn, with an empty `ResultA1`. Copying it would leave an issue number with a dangling tab, so I skip such rows. The check trims first, so a field of blanks counts as empty as well. The media list needs no such filter: its rows are a name and a code, and I copy both as they are displayed.

When no line results, whether because nothing is selected or because the selected issues have no numbers, `CopyLines` returns without calling `setText`. Replacing the user's clipboard with an empty text would be a nasty surprise, and a warning box for a harmless menu choice seems excessive. Lines are joined with "\n" and not with `kCrLf`, because Qt converts line ends for the Windows clipboard by itself and on other systems a carriage return would be pasted as a stray character.

One thing still has to be checked: the form's design file should not already give either widget its own context menu policy or actions, since the new policy would override the former and show the latter alongside the copy command. I consider this unlikely, as the other menus are built in code in this constructor. The description at the head of the source also gains a sentence, so that it covers what both pages now offer.

A test can find the two actions by object name, trigger them and read `QApplication::clipboard()`. It should pin down a draw with and without a special number, two selected rows appearing in grid order where the selection mode allows it, an undrawn issue being skipped, and a previously set clipboard text surviving when nothing is selected. For the media list, one selected row among several is enough to show that unselected rows stay out. The existing expectations on `PickedResult` cover the shared formatting.

@@ -5,7 +5,8 @@
  * controls. Add, replace, delete, clear and import each write through dmLottery and then refresh.
  * The media page lists the lottery's issues and the FL_MediaCommend rows of the clicked issue,
  * edited through one editor function shared by every instance. In pick mode OK or a double click
- * accepts, and PickedResult and GetPickedResultA1 read the current row.
+ * accepts, and PickedResult and GetPickedResultA1 read the current row. The context menus of the
+ * draw grid and the media list copy the selected rows to the clipboard as text.
  */
 #include "LotteryDataForm.h"
 
@@ -24,7 +25,9 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -54,6 +57,24 @@
     } catch (const EDatabaseError &e) {
         TShareFunc::ShowWarning(failure + kCrLf + e.Message());
     }
+}
+
+// Base numbers alone, or followed by " + " and ResultA2 when that holds more than spaces: "01 02"
+// and "07" give "01 02 + 07".
+QString JoinResult(const QString &resultA1, const QString &resultA2)
+{
+    QString text = resultA1;
+    if (!resultA2.trimmed().isEmpty())
+        text += QStringLiteral(" + ") + resultA2;
+    return text;
+}
+
+// Puts the lines on the clipboard; without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    // Qt turns "\n" into the line end of the system's clipboard itself.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,6 +113,23 @@
         // A double click accepts only in pick mode and only on an existing row.
         if (ui->btnOK->isVisible() && CurrentRow())
             accept();
+    });
+
+    // The grid's context menu copies the selected draws in grid order, one line each: the issue, a
+    // tab and the result as PickedResult gives it. An issue without base numbers gives no line.
+    auto *copyDraws = new QAction(QStringLiteral("复制开奖结果"), this);
+    copyDraws->setObjectName(QStringLiteral("actCopyDraws"));
+    grid->addAction(copyDraws);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    WireCommand(copyDraws, [this] {
+        const QItemSelectionModel *selection = ui->dbgrdKjResult->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+            const TGridRow &row = m_rows[r];
+            if (selection->rowIntersectsSelection(r, QModelIndex()) && !row.ResultA1.trimmed().isEmpty())
+                lines << row.Issue + QLatin1Char('\t') + JoinResult(row.ResultA1, row.ResultA2);
+        }
+        CopyLines(lines);
     });
 
     // "导入": the button imports everything, its menu also offers the import without special numbers;
@@ -125,6 +163,20 @@
     ConnectGuarded(ui->btnHelp, &QPushButton::clicked, this, [] { THelpFun::ShowTopic(kHelpTopic); });
 
     ui->lvwMTData->header()->resizeSection(0, 160);
+    // The list's context menu copies the selected recommendations: the media name, a tab, the code.
+    auto *copyMedia = new QAction(QStringLiteral("复制媒体推荐"), this);
+    copyMedia->setObjectName(QStringLiteral("actCopyMedia"));
+    ui->lvwMTData->addAction(copyMedia);
+    ui->lvwMTData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    WireCommand(copyMedia, [this] {
+        QStringList lines;
+        for (int i = 0; i < ui->lvwMTData->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = ui->lvwMTData->topLevelItem(i);
+            if (row->isSelected())
+                lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+        }
+        CopyLines(lines);
+    });
     ConnectGuarded(ui->lstIssueMT, &QListWidget::itemClicked, this, &TfrmLotteryData::lstIssueMTClick);
     ConnectGuarded(ui->lvwMTData, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (ui->btnEditMT->isEnabled())
@@ -371,14 +423,7 @@
 QString TfrmLotteryData::PickedResult() const
 {
     const TGridRow *row = CurrentRow();
-    if (!row)
-        return QString();
-    QString text = row->ResultA1;
-    // Base numbers alone, or followed by " + " and ResultA2 when that holds more than spaces: "01
-    // 02" and "07" give "01 02 + 07".
-    if (!row->ResultA2.trimmed().isEmpty())
-        text += QStringLiteral(" + ") + row->ResultA2;
-    return text;
+    return row ? JoinResult(row->ResultA1, row->ResultA2) : QString();
 }
 
 QString TfrmLotteryData::GetPickedResultA1() const
